The grid layout writes most of its sizing and alignment rules twice, once for columns and once for rows. This covers rounding up the table size, growing fixed tracks, sharing free space, aligning within a cell, and starting an unflagged axis at 0. The two copies sit apart with different variable names and bare flag values, so a correction to one axis can easily miss the other, and the real differences between the axes are hard to spot. State each of these rules once and use it for both axes. Every child must keep the position and size it gets today.

The grid run treats columns and rows almost alike, but the present code spells the treatment out for each. The free space is worked out in `freeW` with `zeroColumns`, then again in `freeH` with `zeroRows` and `lastZero`. The alignment helper has one chain of tests for `left` and another for `top`. The rounding-up division, the growing of fixed tracks and the shift of an unflagged cell to 0 are also written in pairs.

The cost is in maintenance. Anyone who changes how free space is divided has to find both versions and decide whether their differences are intended. Some are. Columns leave the remainder unused, while the last unsized row takes it, and when every row is already sized the last row absorbs the difference unless the top flag is set. Today those decisions are mixed into loops that otherwise do the same work.

I therefore want one function per rule, working on a single axis, with the genuine column and row differences left at the call site. I call a column or row a track, because a neutral word is needed once a function no longer knows which of the two it handles. Everything new goes into the anonymous namespace, so the class declaration stays as it is and no other file is affected.

The central function is `shareGridSpace`. It takes the tracks, the length of the axis and the padding, subtracts the paddings and the sized tracks, and gives every track that is still 0 an equal whole share. It returns the space that was not handed out and the index of the last track that received a share, or -1 if there was none. With no unsized tracks, the returned space is simply the free space, positive or negative, which is exactly what the fully sized row case needs.

Take a content box 132 wide with two unsized columns and a padding of 1. The present lines compute 131 free, and the share is 131 / 2, which is 65 in integer division. Both columns become 65 and 1 unit is unused. The new function does the same arithmetic and returns 1 as the remaining space, and the column call ignores that result.

For rows, take 100 free and three unsized rows. The present share is 33, and the last unsized row then gets 100 - 99 on top, so it becomes 34. In the new form the function sets all three to 33 and returns 1 with the index of the last one, and the caller adds that 1. If the free height is 100.5, the returned space is 1.5, so the fraction still ends up in the same row.

The fully sized case also needs a value check. Two rows of 60 and 70 in a box 100 high with padding 1 leave 100 - 1 - 130, which is -31. Without the top flag, the second row shrinks to 39 both before and after. With the top flag it stays at 70. The index is -1 here, so the caller reaches the same `else if` as today, and `m_heights.back()` is the same element as index `nr - 1`, because the vector has `nr` entries.

I considered giving the sharing function a switch that says whether the last track takes the remainder. That would pull the row policy, including its dependence on the alignment flag, into a function meant to be neutral. Returning the remainder keeps the policy in one short block at the call site, where the difference between the axes can be read directly. Turning the helpers into private members would need a change to the class declaration, and they need nothing from the object beyond the values passed to them.

For alignment, the flags of the vertical axis are the horizontal ones shifted up by three bits: 0x8, 0x10 and 0x20 against 0x1, 0x2 and 0x4. Two small functions extract the three bits of an axis, so a single function can test for start, middle and end. In a cell from 100 to 200, a width of 40 starts at 100, 130 or 160 for those flags, as it does now. The order of the tests stays, so the lowest flag on an axis still wins, and no flag still gives 0.

A child that sizes itself follows another rule: it moves centre to centre, and only the presence of a flag on the axis matters. Suppose the cell runs from 100 to 200 and the child lies from 20 to 60. With any horizontal flag the cell centre is 150 and the child moves by 110. With none, the cell counts as 0 to 100, its centre is 50, and the move is 10. `gridCentreOffset` computes that for one axis, and `dx` and `dy` become two calls to it.

It is tempting to reuse `alignInGridCell` for that case by passing the cell's own width and height. I don't, because it would rebuild the right side as left plus width, which in float arithmetic need not equal the original right side. The result could differ in the last digit, and the requirement is identical placement. For the same reason the free space is reduced in the same order as before, the paddings first and then the tracks from first to last.

The marker value stays too. A track of exactly 0 counts as unsized, so a locked child of width 0 still leaves its column open for a share. `growGridTrack` changes the track only when the child fixes it, and it passes the arguments to `std::max` in the present order. The measuring itself remains one pass, because each child is traversed once and supplies both its width and its height.

The table size needs little care. Both divisions round up, and their divisors are at least 1 where they run: `nc` is tested as positive, and `nr` is used after the test that rejects values below 1. Seven participants in 3 columns still give 3 rows, and seven children in 2 rows still give 4 columns. The two inputs remain different, participants in one case and all children in the other, so the function receives that number as an argument.

Tests should pin the values above on both axes: 65 and 65 for the columns, 33, 33 and 34 for the rows, and 39 or 70 for the overfull last row. They should also run each of the six flags alone as well as an axis with none, for children that keep their own rectangle and for children that size themselves. A case with two flags on one axis is worth including, since it fixes the precedence. All of these should give the same results on the present code, which makes them a fair check that nothing moves.

@@ -3,7 +3,8 @@
  * have a part into m_cells, settles the table's size, measures the fixed columns and rows, shares
  * the free space among the rest, and then places each child in its cell. A width or height of 0 in
  * m_widths or m_heights marks a column or row as unsized until the sharing step, so measuring must
- * come before it.
+ * come before it. The rules that columns and rows have in common are written once, for a single axis, in
+ * the functions at the top; what differs between the two stands in RecalcLayout.
  */
 #include "AppFramework/UI/Layouts/UILayout_Grid.h"
 
@@ -21,26 +22,86 @@
 
 constexpr float kGridMoveEpsilon = 0.0001f;
 
+// The alignment flags of one axis, as gridFlagsX and gridFlagsY give them.
+constexpr unsigned kGridAxisStart = 0x1; // left or top
+constexpr unsigned kGridAxisMiddle = 0x2;
+constexpr unsigned kGridAxisEnd = 0x4; // right or bottom
+
+// The layout keeps the horizontal flags in bits 0 to 2 and the vertical ones in bits 3 to 5.
+constexpr unsigned gridFlagsX(unsigned alignment) { return alignment & 0x7; }
+constexpr unsigned gridFlagsY(unsigned alignment) { return (alignment >> 3) & 0x7; }
+
+// The tracks (columns or rows) that `cells` cells need at `perTrack` cells each.
+constexpr int gridTracksFor(int cells, int perTrack) { return (cells + perTrack - 1) / perTrack; }
+
+// Widens a track to a child that fixes its size; any other child leaves the track as it is.
+inline void growGridTrack(float& track, bool fixed, float size) {
+    if (fixed)
+        track = std::max(track, size);
+}
+
+// What sharing leaves of an axis: the space not handed out, negative when the tracks overfill it, and the
+// last track that got a share (-1 when all were sized before).
+struct GridAxisRest {
+    float space = 0;
+    int lastUnsized = -1;
+};
+
+// Takes the paddings and the sized tracks off `length` and gives each unsized track (size 0) the same
+// whole number of units. With 131 free and two unsized tracks each gets 65, and 1 is left.
+GridAxisRest shareGridSpace(std::vector<float>& tracks, float length, float pad) {
+    GridAxisRest rest;
+    rest.space = length - float(tracks.size() - 1) * pad;
+    int unsized = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i] != 0)
+            rest.space -= tracks[i];
+        else {
+            ++unsized;
+            rest.lastUnsized = int(i);
+        }
+    }
+    if (unsized > 0) {
+        const float share = float(UILayout::WholeOf(rest.space) / unsized);
+        for (float& track : tracks)
+            if (track == 0)
+                track = share;
+        rest.space -= float(unsized) * share;
+    }
+    return rest;
+}
+
+// Where a child of `size` starts on one axis of a cell that runs from `from` to `to`; 0 without a flag.
+[[gnu::always_inline]] inline float alignOnGridAxis(unsigned flags, float from, float to, float size) {
+    // In a cell from 100 to 200, a size of 40 starts at 100 with the start flag, at 130 with the
+    // middle flag and at 160 with the end flag. The lowest flag set wins.
+    if (flags & kGridAxisStart)
+        return from;
+    if (flags & kGridAxisMiddle)
+        return from + (to - from - size) / 2;
+    if (flags & kGridAxisEnd)
+        return to - size;
+    return 0;
+}
+
 // A rectangle of `width` x `height` aligned in `cell` by the flags; an axis without a flag starts at 0.
 // Inlined: it runs for every child the grid places.
 [[gnu::always_inline]] inline tRect<float> alignInGridCell(unsigned alignment, const tRect<float>& cell,
                                                            float width, float height) {
-    // In a cell from 100 to 200, a width of 40 starts at 100 with 0x1, at 130 with 0x2 and at 160
-    // with 0x4. The lowest flag set on an axis wins.
-    float left = 0, top = 0;
-    if (alignment & 0x1)
-        left = cell.left;
-    else if (alignment & 0x2)
-        left = cell.left + (cell.right - cell.left - width) / 2;
-    else if (alignment & 0x4)
-        left = cell.right - width;
-    if (alignment & 0x8)
-        top = cell.top;
-    else if (alignment & 0x10)
-        top = cell.top + (cell.bottom - cell.top - height) / 2;
-    else if (alignment & 0x20)
-        top = cell.bottom - height;
+    const float left = alignOnGridAxis(gridFlagsX(alignment), cell.left, cell.right, width);
+    const float top = alignOnGridAxis(gridFlagsY(alignment), cell.top, cell.bottom, height);
     return tRect<float>(left, top, left + width, top + height);
+}
+
+// How far a child now between `nowFrom` and `nowTo` moves on one axis to share the centre of its cell.
+inline float gridCentreOffset(unsigned flags, float from, float to, float nowFrom, float nowTo) {
+    if (flags == 0) {
+        // Without a flag the cell counts as starting at 0, as in alignOnGridAxis: 100 to 200 becomes
+        // 0 to 100. The end must change first because it needs the old start.
+        to -= from;
+        from = 0;
+    }
+    return (from + to) / 2 - (nowFrom + nowTo) / 2;
 }
 
 } // namespace
@@ -79,7 +140,7 @@
     if (nc > 0) {
         // A positive column count wins and the stored row count is ignored: 7 participants in 3
         // columns make 3 rows.
-        nr = (participating + nc - 1) / nc;
+        nr = gridTracksFor(participating, nc);
     } else {
         nr = BoundCount(m_numRows);
         if (nc < 0 || nr < 1) {
@@ -87,7 +148,7 @@
             return; // no table: nothing is placed
         }
         // Here all children count, hidden ones too: 7 children in 2 rows make 4 columns.
-        nc = (n + nr - 1) / nr;
+        nc = gridTracksFor(n, nr);
     }
     const tRect<float> box = ContentBox();
     // Reached when columns are given but no child participates. The used height is that of zero
@@ -110,10 +171,8 @@
             const MSizeMove::DimsLocked_t locked = part.GetDimensionsLocked();
             // A child that is neither locked on this axis nor sized by its content adds nothing,
             // which leaves its column open for a share of the free space.
-            if (WidthLocked(locked) || ownSize)
-                m_widths[size_t(c)] = std::max(m_widths[size_t(c)], rect.right - rect.left);
-            if (HeightLocked(locked) || ownSize)
-                m_heights[size_t(r)] = std::max(m_heights[size_t(r)], rect.bottom - rect.top);
+            growGridTrack(m_widths[size_t(c)], WidthLocked(locked) || ownSize, rect.right - rect.left);
+            growGridTrack(m_heights[size_t(r)], HeightLocked(locked) || ownSize, rect.bottom - rect.top);
         }
         if (++c == nc) {
             c = 0;
@@ -122,43 +181,16 @@
     }
 
     // Free space: whole units to the unsized columns; the unsized rows share it, the last taking the rest.
-    float freeW = box.right - box.left - float(nc - 1) * m_colPad;
-    int zeroColumns = 0;
-    for (float w : m_widths) {
-        if (w != 0)
-            freeW -= w;
-        else
-            ++zeroColumns;
-    }
-    if (zeroColumns > 0) {
-        // With 131 free and two unsized columns each gets 65; the remaining 1 is left unused.
-        const float share = float(WholeOf(freeW) / zeroColumns);
-        for (float& w : m_widths)
-            if (w == 0)
-                w = share;
-    }
-    float freeH = box.bottom - box.top - float(nr - 1) * m_rowPad;
-    int zeroRows = 0, lastZero = -1;
-    for (int i = 0; i < nr; ++i) {
-        if (m_heights[size_t(i)] != 0)
-            freeH -= m_heights[size_t(i)];
-        else {
-            ++zeroRows;
-            lastZero = i;
-        }
-    }
-    if (zeroRows > 0) {
-        const int share = WholeOf(freeH) / zeroRows;
-        for (float& h : m_heights)
-            if (h == 0)
-                h = float(share);
+    shareGridSpace(m_widths, box.right - box.left, m_colPad); // what the columns leave stays unused
+    const GridAxisRest rest = shareGridSpace(m_heights, box.bottom - box.top, m_rowPad);
+    if (rest.lastUnsized >= 0) {
         // With 100 free and three unsized rows the share is 33, and the last of them becomes 34.
         // Any fraction lost in WholeOf goes there as well.
-        m_heights[size_t(lastZero)] += freeH - float(zeroRows) * float(share);
-    } else if (!(m_alignment & 0x8)) {
+        m_heights[size_t(rest.lastUnsized)] += rest.space;
+    } else if (!(gridFlagsY(m_alignment) & kGridAxisStart)) {
         // With each row already sized and no top flag, the last row absorbs the difference,
         // shrinking if the rows overfill the box.
-        m_heights[size_t(nr - 1)] += freeH;
+        m_heights.back() += rest.space;
     }
 
     // Placing: when the children are exhausted the rows still advance.
@@ -207,21 +239,12 @@
         part.RunWorldBoundsTraversal(child, bounds);
         tRect<float> now;
         part.GetRect(now);
-        tRect<float> target = cell;
-        if (!(m_alignment & 0x7)) {
-            // Without a horizontal flag the target starts at 0, as in alignInGridCell: a cell from
-            // 100 to 200 becomes 0 to 100. The right side must change first because it needs the
-            // old left.
-            target.right -= target.left;
-            target.left = 0;
-        }
-        if (!(m_alignment & 0x38)) {
-            target.bottom -= target.top;
-            target.top = 0;
-        }
         // A child that sizes itself is moved centre to centre, so which flag is set on an axis
         // makes no difference, just whether one is.
-        const float dx = CentreX(target) - CentreX(now), dy = CentreY(target) - CentreY(now);
+        const float dx =
+            gridCentreOffset(gridFlagsX(m_alignment), cell.left, cell.right, now.left, now.right);
+        const float dy =
+            gridCentreOffset(gridFlagsY(m_alignment), cell.top, cell.bottom, now.top, now.bottom);
         if (std::fabs(dx) > kGridMoveEpsilon || std::fabs(dy) > kGridMoveEpsilon)
             part.SetLocationRel(dx, dy, false);
     }
